The code that answers which goal and stage a path distance belongs to spells out the stage sequence twice, once in the distance lookup and once in GetStageElapsed. Both places repeat how a goal's approach and stay are ordered, which lengths count as not yet booked and what happens when a goal has no lengths. Stage numbers and the flag for open stages are bare literals in these queries. A change to these rules can easily reach one place and miss the other. Please state them once, with readable names, keeping the results and logged error lines as they are.

The fish's path is divided into a sequence of stages: approach of goal 0, stay of goal 0, approach of goal 1, and so on. FindStage walks that sequence to find the stage that holds a distance, and GetStageElapsed walks it to add up everything before the current stage. Each has its own pair of nested loops over goal and stage, and nothing ties the two together.

The duplication goes deeper than the loop headers. Both bodies compare the goal with the size of m_StageLengths, log when it lies outside, and choose Approach or Stay by testing stage against 0. Both then compare the length with kOpenFrom, but in opposite directions: FindStage asks whether it is at least kOpenFrom, and GetStageElapsed asks whether it is below. A reader has to check that these are the same rule.

The literals make this harder to read. GetGoalStage tests spot.Stage == 0 and so does GetStageFraction, while the result past all stages sets spot.Stage to 1. The second argument of FindStage is a bare false in two queries and a bare true in two others. That flag decides whether an unbooked stage ends the walk or is skipped over, which is the most important difference between the queries, and the call does not say it.

I want one function that reads one entry of the sequence. ReadStage takes the stored lengths, a position in the sequence and the error line to log, and returns the goal, the stage, the stored length and whether the stage is open. Dividing the position by kStagesPerGoal gives the goal, and the remainder gives the stage. With two stages per goal, position 3 is goal 1 and stage 1, which is the order that the nested loops produce.

With a flat position, both walks become single loops that differ only in where they stop and what they do with an entry. FindStage runs over count * kStagesPerGoal positions. GetStageElapsed stops at m_GoalIndex * kStagesPerGoal + m_Stage, which is the number of stages before the current one. That replaces the inner test that breaks out when the goal is the current one and the stage has reached m_Stage.

I considered letting GetStageElapsed call FindStage instead, but the two answer different questions. FindStage searches by distance and stops when the running sum passes it. GetStageElapsed already knows its stage from m_GoalIndex and m_Stage and needs the sum in front of it. Passing a distance only to recover a known stage would go wrong at a stage booked as 0, because the strict comparison steps over such a stage.

A callback for each stage would also remove the repetition, but FindStage returns from the middle of its walk, so the callback would need a stop signal. A plain function that returns a small struct keeps the control flow in the loops. It can live in the unnamed namespace, because StageLength is declared outside CFishMotion and the function needs no private member type. The class declaration therefore stays as it is.

Take one goal with approach 100 and stay 200, and a distance of 150. The present walk reaches a sum of 100, which is not above 150, then 300, and reports goal 0, stage 1, End 300 and Length 200. The new walk reads position 0 and then position 1, makes the same two additions and reports the same spot. GetStageFraction then still computes (150 - 100) / 200, which is 0.25.

For the elapsed length, take the same booking with m_GoalIndex 1, m_Stage 0 and an end distance of 340. Today the loops add 100 and 200 for goal 0 and break at once for goal 1, which gives 40. The new bound is 1 * 2 + 0, so positions 0 and 1 are read and the sum is again 300. If all goals are done and the index equals the number of goals, stage 0 still reads nothing beyond the booked list.

Open stages need care. An unbooked length is stored as CFishMotion::kOpenStageLength, 1e25, which is above kOpenFrom, so ReadStage marks it open and keeps the stored value. When the walk stops there, the spot carries that large length and Open set, as it does now. When open stages count as zero, FindStage uses a length of 0 and goes on.

It is tempting to skip an open stage with continue in the zero-counting case, but that is not equivalent for a negative distance. With an open first approach and a distance of -1, the sum stays 0, and 0 is above -1, so the present walk reports goal 0, stage 0 with End 0. A continue would move on to the stay. I keep the addition and the comparison for the zero length, so this answer stays the same too.

The error lines have to survive as well. With two goals but one booked pair of 100 and 200, a distance of 500 makes FindStage log outsideLine once for each of the second goal's two stages and then report Past with goal 1 and End 300. ReadStage logs once per position read, so the count is still two. GetStageElapsed passes kFishLineElapsedGoalOutside and adds the returned 0, which has the same effect as its present continue.

For the flag I add two named booleans, kStopAtOpen and kCountOpenAsZero, rather than an enum, because the parameter of FindStage is a bool in the class declaration and a scoped type would have to change it. The queries behind GetGoalStage and GetStageFraction stop at an open stage; HasStayLength and IsSurfacing count it as zero. The strict sum > distance comparison also stays, so distance 100 in the example still belongs to the stay.

A test should pin the cases where the two walks could drift apart: a distance exactly at a booked boundary, an open stay under each treatment of open stages, and the elapsed length in both stages of a later goal. It is also worth checking how many error lines are logged when there are more goals than booked lengths. The speed law and the object control read these queries as the fish swims, so equal answers there matter more than the shape of the loops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,44 @@
 // A stay booked as 0, when an approach ran out, counts as no stay.
 constexpr double kLeastStay = 1e-5;
 constexpr double kLeastWeight = 0.001;
+
+// The two stages of a goal, in path order.
+constexpr int32_t kApproachStage = 0;
+constexpr int32_t kStayStage = 1;
+constexpr int32_t kStagesPerGoal = 2;
+
+// What a walk does at an open stage: end there, or count it as length 0 and go on.
+constexpr bool kStopAtOpen = false;
+constexpr bool kCountOpenAsZero = true;
+
+// One entry of the stage sequence approach(0), stay(0), approach(1), ...
+struct StageEntry
+{
+    int32_t Goal;
+    int32_t Stage;
+    // The length as stored, also for an open stage.
+    float Length;
+    bool Open;
+};
+
+// Reads the entry at a position of the sequence; position 3 is the stay of goal 1. Goals beyond the
+// booked list, such as goals set without a Reset, log and count as length 0.
+StageEntry ReadStage(const std::vector<StageLength>& lengths, int32_t position, EFishErrorLine outsideLine)
+{
+    StageEntry entry;
+    entry.Goal = position / kStagesPerGoal;
+    entry.Stage = position % kStagesPerGoal;
+    entry.Length = 0;
+    if (entry.Goal < static_cast<int32_t>(lengths.size()))
+    {
+        const StageLength& booked = lengths[static_cast<size_t>(entry.Goal)];
+        entry.Length = entry.Stage == kApproachStage ? booked.Approach : booked.Stay;
+    }
+    else
+        LogFishError(outsideLine);
+    entry.Open = entry.Length >= kOpenFrom;
+    return entry;
+}
 }  // namespace
 
 // Walks approach(0), stay(0), approach(1), ... adding booked lengths until the sum passes
@@ -22,47 +61,33 @@
     StageSpot spot;
     float sum = 0;
     const int32_t count = GoalCount();
-    for (int32_t goal = 0; goal < count; ++goal)
-        for (int32_t stage = 0; stage < 2; ++stage)
+    for (int32_t position = 0; position < count * kStagesPerGoal; ++position)
+    {
+        const StageEntry entry = ReadStage(m_StageLengths, position, outsideLine);
+        spot.Goal = entry.Goal;
+        spot.Stage = entry.Stage;
+        // If open stages do not count as zero, an open stage ends the walk and holds every later
+        // distance. If they do count as zero, the walk goes on past it.
+        if (entry.Open && !openCountsZero)
         {
-            float length = 0;
-            // Goals beyond the booked list, such as goals set without a Reset, log and count as
-            // length 0.
-            if (goal < static_cast<int32_t>(m_StageLengths.size()))
-            {
-                const StageLength& lengths = m_StageLengths[static_cast<size_t>(goal)];
-                length = stage == 0 ? lengths.Approach : lengths.Stay;
-            }
-            else
-                LogFishError(outsideLine);
-            spot.Goal = goal;
-            spot.Stage = stage;
-            // If open stages do not count as zero, an open stage ends the walk and holds every
-            // later distance. If they do count as zero, the walk goes on past it.
-            if (length >= kOpenFrom)
-            {
-                if (!openCountsZero)
-                {
-                    spot.End = sum;
-                    spot.Length = length;
-                    spot.Open = true;
-                    return spot;
-                }
-                length = 0;
-            }
-            sum += length;
-            // The comparison is strict, so a distance exactly at a stage's end belongs to the next
-            // stage.
-            if (sum > distance)
-            {
-                spot.End = sum;
-                spot.Length = length;
-                return spot;
-            }
+            spot.End = sum;
+            spot.Length = entry.Length;
+            spot.Open = true;
+            return spot;
         }
+        const float length = entry.Open ? 0.0f : entry.Length;
+        sum += length;
+        // The comparison is strict, so a distance exactly at a stage's end belongs to the next stage.
+        if (sum > distance)
+        {
+            spot.End = sum;
+            spot.Length = length;
+            return spot;
+        }
+    }
     // Past every booked stage, the result is reported as the last goal's stay.
     spot.Goal = count - 1;
-    spot.Stage = 1;
+    spot.Stage = kStayStage;
     spot.End = sum;
     spot.Past = true;
     return spot;
@@ -75,10 +100,10 @@
         LogFishError(kFishLineStageWithoutGoals);
         return {};
     }
-    const StageSpot spot = FindStage(distance, false, kFishLineWalkGoalOutside);
+    const StageSpot spot = FindStage(distance, kStopAtOpen, kFishLineWalkGoalOutside);
     GoalStage result;
     result.Goal = &(*m_pGoals)[static_cast<size_t>(spot.Goal)];
-    if (spot.Past || spot.Stage == 0)
+    if (spot.Past || spot.Stage == kApproachStage)
         return result;
     if (spot.Open || !tent)
         result.Weight = 1.0f;
@@ -94,8 +119,8 @@
         LogFishError(kFishLineFractionWithoutGoals);
         return 0;
     }
-    const StageSpot spot = FindStage(distance, false, kFishLineWalkGoalOutside);
-    if (spot.Open || spot.Past || (spot.Stage == 0 && !allowApproach))
+    const StageSpot spot = FindStage(distance, kStopAtOpen, kFishLineWalkGoalOutside);
+    if (spot.Open || spot.Past || (spot.Stage == kApproachStage && !allowApproach))
         return 0;
     // For example, distance 150 in the stay 100..300 gives (150 - 100) / 200 = 0.25.
     return (distance - (spot.End - spot.Length)) / spot.Length;
@@ -106,21 +131,13 @@
     float sum = 0;
     // Adds the booked stages before the current one, skipping open ones, so the result is the path
     // swum since the current stage began.
-    for (int32_t goal = 0; goal <= m_GoalIndex; ++goal)
-        for (int32_t stage = 0; stage < 2; ++stage)
-        {
-            if (goal == m_GoalIndex && stage >= m_Stage)
-                break;
-            if (goal >= static_cast<int32_t>(m_StageLengths.size()))
-            {
-                LogFishError(kFishLineElapsedGoalOutside);
-                continue;
-            }
-            const StageLength& lengths = m_StageLengths[static_cast<size_t>(goal)];
-            const float length = stage == 0 ? lengths.Approach : lengths.Stay;
-            if (length < kOpenFrom)
-                sum += length;
-        }
+    const int32_t current = m_GoalIndex * kStagesPerGoal + m_Stage;
+    for (int32_t position = 0; position < current; ++position)
+    {
+        const StageEntry entry = ReadStage(m_StageLengths, position, kFishLineElapsedGoalOutside);
+        if (!entry.Open)
+            sum += entry.Length;
+    }
     const float elapsed = m_pTrajectory->GetEndDistance() - sum;
     if (elapsed < 0)
         LogFishError(kFishLineNegativeElapsed);
@@ -136,7 +153,7 @@
     }
     // Open stages count as 0 here, so the walk runs on to the goal whose booked lengths hold the
     // distance.
-    const StageSpot spot = FindStage(distance, true, kFishLineElapsedGoalOutside);
+    const StageSpot spot = FindStage(distance, kCountOpenAsZero, kFishLineElapsedGoalOutside);
     if (spot.Goal >= static_cast<int32_t>(m_StageLengths.size()))
         return false;
     return m_StageLengths[static_cast<size_t>(spot.Goal)].Stay > kLeastStay;
@@ -176,7 +193,7 @@
     {
         // The height change is read at the end of the stage that distance falls in (or the path's
         // end when past every stage), so it reflects how that stage finishes.
-        const StageSpot spot = FindStage(distance, true, kFishLineWalkGoalOutside);
+        const StageSpot spot = FindStage(distance, kCountOpenAsZero, kFishLineWalkGoalOutside);
         stageEnd = spot.Past ? m_pTrajectory->GetEndDistance() : spot.End;
     }
     if (m_bSurfacingLatch)
